The MP3 conversion tests here only ever convert a disc into one format per run, so nothing in them covers ripping the normal and the phone MP3 together. A conversion accepts several formats at once, and these two share the .mp3 extension, so a mix-up could overwrite one set of files with the other or encode a track at the wrong bitrate. Please cover a run that asks for both, with one track at a time and with three at once, holding each format's files to the checks the single-format runs already get.

EachTrackIsLameOutputWithItsTag is the strict test of the MP3 output. For each track it compares the file without its last 128 bytes with what lame writes, compares those last 128 bytes with the expected tag, and checks the decoded length against the track's audio. It loops over two cases, but each case assigns a single format to m_input.formats. The normal and the phone MP3 are therefore never produced by the same run.

That combination deserves a test of its own. ConversionInput::formats is a list, and each format in it is written from the one reading. Both MP3 formats use the extension .mp3, so their files would collide if they went into the same folder. The format table deals with this through OutputFormatRow::apartFolder, the folder inside the album's folder that takes a format's files when another format of the same run writes the same extension.

The present helper cannot even name the second set of files. OutputOf(track) always builds "Album/" plus the title plus ".mp3". For a track titled One it gives Album/One.mp3 under the save folder, whichever format is meant. In a run with both formats, that path can belong to only one of them. The phone file is probably at Album/手机MP3/One.mp3, since the comment on OutputPath uses that folder as its example.

I give OutputOf a second parameter, the folder, with "Album" as its default. OutputOf(1) still gives Album/One.mp3, so the test that puts folders in the way of the outputs keeps calling it as it does now. With the phone format's folder as the second argument, the same call gives the path inside that folder.

I could write 手机MP3 into the test as a literal, but I prefer to read it from OutputFormats(). The table is what the conversion is planned from, and this test is about the files being right and separate, not about the folder's wording. FolderBesideAnother returns "Album" for a row whose apartFolder is null, and "Album/" plus that folder otherwise. It applies the same rule to both formats, so the test does not need to decide which one steps aside.

Reading the table has one weakness: if neither row named a folder, the test would look for both sets of files in the same place. The new test therefore starts with an ASSERT_NE on the two folders. If they are equal, it stops there with a clear cause, before any bitrate comparison fails in a confusing way.

The per-track checks should not exist twice, so I move them into a fixture method, ExpectTrackFiles, which takes the format and the folder. The comparisons are the same ones: the size above 128, the lame bytes, the tag and the decoded length. The lame options move into a small function, LameOptions, which gives "-b 64 --resample 44.1" for PhoneMp3 and "-b 256" otherwise. The pairing of a bool with an option string in the cases table is then no longer needed, and the existing test can loop over the formats themselves.

The move has one small effect on control flow. ASSERT_GT inside the method returns from the method and not from the test body. If a file is too short, the remaining tracks of that format are skipped, but the loop goes on to the next format. The test still fails, and it may now tell more about the other format. The traces with the lame options and the track number stay, so a failure still says which file it concerns.

The new test runs twice, with jobs at 1 and at 3. ConversionInput::jobs is the number of tracks encoded at once and defaults to 1. CMp3Encoder opens a coder of its own for each track so that tracks can be encoded at the same time, and running coders of two bitrates in one parallel run is where a shared setting would show. The expected bytes are the same in both passes, because the number of jobs must not change the output.

The second pass needs care, because correct files from the first pass would satisfy every check even if the second pass wrote nothing. I remove the album folder before each conversion, so whatever is compared comes from the current run. On the first pass the folder is probably not there yet, and std::filesystem::remove_all accepts a missing path. The existing test has no such problem, since its two cases expect different bytes at the same path. I also include <filesystem> directly, as the file already calls create_directories.

For the progress reports I check that no track is reported failed and that the last report is PROGRESS_ALL_DONE with 0. I do not pin the order of the PROGRESS_TRACK_DONE reports in this test, because with three tracks encoded at once the order in which they finish is not something to rely on. The existing single-format test keeps its exact {1, 2, 3}. The file comparisons show that every track was really written in both formats.

Two mistakes illustrate what the new test catches. If the phone files went to Album/One.mp3 as well, one of the two paths would hold no file or the wrong bitrate, and the size check or the lame comparison would fail. If the phone coder ran at 256 kbit/s only when both formats are asked for, the present cases would still pass, while the new comparison with "-b 64 --resample 44.1" would not. Only the tests change, so the conversion itself behaves as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/fixtures/current_run.h"
+#include "core/output_format.h"
 #include "core/start_conversion.h"
 #include "encoders/format_setup.h"
 #include "encoders/mp3_encoder.h"
@@ -29,6 +31,20 @@
 
 Bytes ExpectedTag(const DiscTrack& track) { return ExpectedId3v1(track.tagTitle, track.tagSinger, kId3v1GenreOther); }
 
+// The options with which lame writes the audio of a format's files.
+const char* LameOptions(OutputFormat format) {
+  return format == OutputFormat::PhoneMp3 ? "-b 64 --resample 44.1" : "-b 256";
+}
+
+// Where a format's files go, under the save path, when another format of the
+// same run writes .mp3 files too.
+std::string FolderBesideAnother(OutputFormat format) {
+  for (const OutputFormatRow& row : OutputFormats()) {
+    if (row.format == format && row.apartFolder != nullptr) return std::string("Album/") + row.apartFolder;
+  }
+  return "Album";
+}
+
 // Rips a disc image through the Start logic, as the dialog's Start button does.
 class Mp3ConversionTest : public ConversionFixture {
  protected:
@@ -45,7 +61,9 @@
   }
   void Convert() { ASSERT_TRUE(RunConversion(m_input, PrepareFormat).started); }
 
-  std::string OutputOf(int track) const { return m_save / ("Album/" + std::string(kTracks[track - 1].title) + ".mp3"); }
+  std::string OutputOf(int track, const std::string& folder = "Album") const {
+    return m_save / (folder + "/" + std::string(kTracks[track - 1].title) + ".mp3");
+  }
 
   Bytes LameOutput(int track, const std::string& options) const {
     const std::string wav = m_scratch / "reference.wav";
@@ -61,30 +79,52 @@
     return RunCommand("ffmpeg -v error -i " + ShellQuote(mp3) + " -f s16le -acodec pcm_s16le -").size();
   }
 
+  // Every track's file of a format, in a folder under the save path, is
+  // lame's output followed by the track's tag.
+  void ExpectTrackFiles(OutputFormat format, const std::string& folder = "Album") const {
+    for (int track = 1; track <= 3; ++track) {
+      SCOPED_TRACE(track);
+      const std::string path = OutputOf(track, folder);
+      const Bytes file = ReadFileBytes(path);
+      ASSERT_GT(file.size(), 128u);
+      EXPECT_TRUE(Bytes(file.begin(), file.end() - 128) == LameOutput(track, LameOptions(format)));
+      EXPECT_EQ(Bytes(file.end() - 128, file.end()), ExpectedTag(kTracks[track - 1]));
+      // Gapless: the info frame tells the decoder the delay and padding.
+      EXPECT_EQ(DecodedBytes(path), Image().TrackAudio(track).size());
+    }
+  }
+
   ScratchFolder m_save;
   ScratchFolder m_scratch;
   ConversionInput m_input;
 };
 
 TEST_F(Mp3ConversionTest, EachTrackIsLameOutputWithItsTag) {
-  const struct {
-    bool phone;
-    const char* lameOptions;
-  } cases[] = {{false, "-b 256"}, {true, "-b 64 --resample 44.1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lameOptions);
-    m_input.formats = {c.phone ? OutputFormat::PhoneMp3 : OutputFormat::Mp3};
+  for (const OutputFormat format : {OutputFormat::Mp3, OutputFormat::PhoneMp3}) {
+    SCOPED_TRACE(LameOptions(format));
+    m_input.formats = {format};
     Convert();
     EXPECT_EQ(ProgressLog::TracksOf(PROGRESS_TRACK_DONE), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ProgressLog::Reports().back(), std::make_pair(int{PROGRESS_ALL_DONE}, 0));
-    for (int track = 1; track <= 3; ++track) {
-      SCOPED_TRACE(track);
-      const Bytes file = ReadFileBytes(OutputOf(track));
-      ASSERT_GT(file.size(), 128u);
-      EXPECT_TRUE(Bytes(file.begin(), file.end() - 128) == LameOutput(track, c.lameOptions));
-      EXPECT_EQ(Bytes(file.end() - 128, file.end()), ExpectedTag(kTracks[track - 1]));
-      // Gapless: the info frame tells the decoder the delay and padding.
-      EXPECT_EQ(DecodedBytes(OutputOf(track)), Image().TrackAudio(track).size());
+    ExpectTrackFiles(format);
+  }
+}
+
+TEST_F(Mp3ConversionTest, BothFormatsOfOneRunKeepTheirOwnFiles) {
+  ASSERT_NE(FolderBesideAnother(OutputFormat::Mp3), FolderBesideAnother(OutputFormat::PhoneMp3));
+  m_input.formats = {OutputFormat::Mp3, OutputFormat::PhoneMp3};
+  // One track at a time, then all three at once.
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    // No file of the pass before may stand in for one of this pass.
+    std::filesystem::remove_all(m_save / "Album");
+    m_input.jobs = jobs;
+    Convert();
+    EXPECT_TRUE(ProgressLog::TracksOf(PROGRESS_TRACK_FAILED).empty());
+    EXPECT_EQ(ProgressLog::Reports().back(), std::make_pair(int{PROGRESS_ALL_DONE}, 0));
+    for (const OutputFormat format : m_input.formats) {
+      SCOPED_TRACE(LameOptions(format));
+      ExpectTrackFiles(format, FolderBesideAnother(format));
     }
   }
 }
